The message-peer test sends five requests in one sipp call: two MESSAGEs, a NOTIFY and two OPTIONS. The first wrong answer ends that call, so the later requests are never sent and their behaviour goes unreported. The texts that reach the UI are checked only once, after the whole exchange, so a stray one cannot be tied to its request. Make each of these requests a separately named and reported case, with its own expected answer and UI text. Every case should still run both with and without `--mwi-any`, and no existing expectation should become weaker.

The peer test builds one sipp scenario out of five requests: a MESSAGE with a body, a MESSAGE without one, a message-summary NOTIFY, an OPTIONS for 1001 and an OPTIONS for 4242. Each request is followed by the answer it must get. The only test parameter is a bool that decides whether `--mwi-any` is passed, so the five behaviours are reported under two test names.

The trouble comes from chaining them. As the comment on `expect` says, sipp fails the call unless the response has the given status and matching text. Once one step fails, nothing after it in the scenario is sent. The result then says that the peer test failed, and it says nothing about the requests that were still waiting.

Suppose the daemon answered the MESSAGE without body with 200 instead of 400. Under the present lines the call ends at the second request, and the NOTIFY and both OPTIONS are never sent. In the `--mwi-any` run, `rest` is then compared with a vector holding `MWI2`, which cannot have arrived because the NOTIFY never left. The log shows a second failure about message waiting, although message waiting is not at fault.

With separate cases, the same fault fails `MessageWithoutBodyUnsolicitedRefused` and `MessageWithoutBodyUnsolicitedAccepted`, because both expect 400. The NOTIFY and OPTIONS cases still send their requests and give their own verdicts. The failing names then point straight at the behaviour that is wrong.

The UI check has a similar weakness. It looks at `ours[0]` for the MSG text and puts everything after it into `rest`. If the MESSAGE without body were answered with 400 but still produced a MSG text, that text would land in `rest`, and the reader would have to work out which request caused it. When each case sends one request, any MSG or MWI text that arrives in that case belongs to that request.

I follow the pattern that the notifier half of the file appears to use already: a struct per case, a `PrintTo` that prints its name, and a parameterised test. Each row holds the request, the expected status, the patterns for the answer and the expected UI text. Keeping one daemon and running five sipp processes in a loop would be quicker. However, one failure would still be reported under a shared name, and a daemon that died early would spoil the requests after it.

The bool must not get lost. Today all five requests run in both modes, even though only the NOTIFY depends on the mode, and dropping the other four from one mode would weaken the test. `peer_cases` therefore loops over both values and adds five rows for each, which gives ten cases. The NOTIFY row is the only one that branches: 481 with a To tag and no UI text without the option, 200 and `MWI2` with it.

One pattern cannot stand in a static table. The OPTIONS answer for 1001 must carry a Contact with the daemon's port, and that port comes from `free_port` while the test runs. I keep a `contact` flag in the row and let the test body append the pattern once the port is known. The Allow and To patterns are fixed, so they stay in the row.

The `Reference` element needs care. The present scenario names `v0,v1,v2` by hand, which fits because its longest pattern list has three entries. sipp rejects a scenario in which a variable is used only once, so a fixed list would break a case that assigns only `v0`, since `v1` and `v2` would then appear nowhere else. `expect` has to write the list from the variables it really assigns.

For the OPTIONS to 1001, `expect` gets three patterns and writes `v0,v1,v2`, the same list as today. For the OPTIONS to 4242 it gets one pattern and writes just `v0`. For the accepted NOTIFY the pattern list is empty, so it writes no `Reference` at all. The empty action element in that last case is what `expect("200", {})` already produces.

`request` can become simpler. Its static `cseq` counter exists because all the requests share one Call-ID and each needs the next number. With a single request per call, the CSeq is always 1 and the counter has no purpose. Removing it also means that a scenario no longer depends on which tests ran earlier in the same process.

The two UI texts are not checked with the same strictness today, and I keep that difference. The MSG text only has to begin with the expected words, while `MWI2` is compared in full. A `ui_whole` flag carries this, because treating both as prefixes would quietly loosen the MWI check. The number of texts is checked as well: one where the row names a text, none where it does not. I make that an `EXPECT_EQ` and guard the access to `ours[0]`, so the check that the daemon is alive still runs after a mismatch.

The expectations should hold with the daemon as it is, since every status, header pattern and UI text is taken over unchanged. What does change is that a NOTIFY or an OPTIONS is now the first request the daemon gets from the peer, instead of following a MESSAGE with the same Call-ID. A refusal of unsolicited notifications should not depend on an earlier MESSAGE, and an OPTIONS answer should not either, so this states the intended behaviour more directly.

The cost is time. There are ten daemon starts instead of two, and each case probably waits a fixed while for UI texts before it judges them. That seems acceptable for a system test that reports each behaviour by name, though any overall time limit on the suite still has to be checked. I leave the name of the test itself alone, so a filter on it keeps working. The names after the slash change, because they now carry the request as well as the mode. The comment at the top of the file gains a sentence saying that each request meets its own daemon in both modes.

@@ -6,7 +6,8 @@
 //  - as a peer: a MESSAGE gets 200 with a To tag and reaches the UI, one
 //    without body 400; a message-summary NOTIFY from a stranger gets 481 and no
 //    UI text unless unsolicited ones are accepted; OPTIONS gets 200 with Allow
-//    and Contact, or 404 with a To tag for a user nobody has.
+//    and Contact, or 404 with a To tag for a user nobody has. Each request meets
+//    a daemon of its own, once without and once with --mwi-any.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,33 +101,53 @@
 
 // ---- the daemon as a message peer -------------------------------------------------------
 
-// One request of the peer's single call: sipp matches answers by the call's
-// Call-ID, so every request carries it, each with the next CSeq.
-std::string request(const std::string &method, const std::string &user, const std::string &headers,
-                    const std::string &body) {
-    static int cseq = 0;
-    ++cseq;
-    return "  <send><![CDATA[\n\n" + method + " sip:" + user + "@127.0.0.1:[remote_port] SIP/2.0\n" +
+// One request of a stranger and what must come of it.
+struct peer_case {
+    std::string name;
+    bool any;                           // the daemon runs with --mwi-any
+    std::string method;
+    std::string user;                   // whom the request is for
+    std::string headers;                // its extra headers
+    std::string body;
+    std::string status;                 // status code of the answer
+    std::vector<std::string> patterns;  // the answer's text must match each of these
+    bool contact;                       // and carry the daemon's own Contact
+    std::string ui;                     // the one MSG or MWI text for the UI; empty: none
+    bool ui_whole;                      // that text is all of it, not just its beginning
+};
+
+void PrintTo(const peer_case &c, std::ostream *os) { *os << c.name; }
+
+// The only request of the peer's call: sipp matches the answer by the call's
+// Call-ID, so the request carries it.
+std::string request(const peer_case &c) {
+    return "  <send><![CDATA[\n\n" + c.method + " sip:" + c.user + "@127.0.0.1:[remote_port] SIP/2.0\n" +
            "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n" +
-           "From: <sip:bob@orv.test>;tag=[pid]-" + method + "\nTo: <sip:" + user + "@orv.test>\n" +
-           "Call-ID: [call_id]\nCSeq: " + std::to_string(cseq) + " " + method + "\nMax-Forwards: 70\n" + headers +
-           "Content-Length: [len]\n\n" + body + "]]></send>\n";
+           "From: <sip:bob@orv.test>;tag=[pid]-" + c.method + "\nTo: <sip:" + c.user + "@orv.test>\n" +
+           "Call-ID: [call_id]\nCSeq: 1 " + c.method + "\nMax-Forwards: 70\n" + c.headers +
+           "Content-Length: [len]\n\n" + c.body + "]]></send>\n";
 }
 
 // sipp fails the call unless the response has that status and its text matches.
-std::string expect(const char *status, const std::vector<std::string> &patterns) {
-    std::string s = std::string("  <recv response=\"") + status + "\">\n    <action>\n";
+// It rejects a scenario that uses a variable only once, hence the Reference to
+// exactly the variables assigned here.
+std::string expect(const std::string &status, const std::vector<std::string> &patterns) {
+    std::string s = "  <recv response=\"" + status + "\">\n    <action>\n";
+    std::string names;
     int n = 0;
     for (const auto &p : patterns) {
         std::string attr;  // as an XML attribute value
         for (char ch : p) attr += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
-        s += "      <ereg regexp=\"" + attr + "\" search_in=\"msg\" check_it=\"true\" assign_to=\"v" +
-             std::to_string(n++) + "\"/>\n";
-    }
-    return s + "    </action>\n  </recv>\n";
-}
-
-class MwiPeerSippTest : public ::testing::TestWithParam<bool> {
+        const std::string name = "v" + std::to_string(n++);
+        s += "      <ereg regexp=\"" + attr + "\" search_in=\"msg\" check_it=\"true\" assign_to=\"" + name +
+             "\"/>\n";
+        names += (names.empty() ? "" : ",") + name;
+    }
+    s += "    </action>\n  </recv>\n";
+    return names.empty() ? s : s + "  <Reference variables=\"" + names + "\"/>\n";
+}
+
+class MwiPeerSippTest : public ::testing::TestWithParam<peer_case> {
 protected:
     void SetUp() override {
         std::string why = daemon_env_problem();
@@ -168,30 +189,19 @@
 };
 
 TEST_P(MwiPeerSippTest, RequestsFromAPeer) {
-    const bool any = GetParam();
+    const peer_case &c = GetParam();
     const int sip_port = free_port();
-    const std::string contact = "Contact: <sip:1001@127.0.0.1:" + std::to_string(sip_port) + ">";
-    const std::string summary = "Messages-Waiting: yes\nVoice-Message: 2/8 (0/2)\n";
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"peer\">\n" +
-        request("MESSAGE", "1001", "Message-ID: 7\nContent-Type: text/plain\n", "hello\n") +
-        expect("200", {"To: <sip:1001@orv.test>;tag="}) + request("MESSAGE", "1001", "", "") +
-        expect("400", {"To: <sip:1001@orv.test>;tag="}) +
-        request("NOTIFY", "1001", "Event: message-summary\nContent-Type: application/simple-message-summary\n",
-                summary) +
-        (any ? expect("200", {}) : expect("481", {"To: <sip:1001@orv.test>;tag="})) +
-        request("OPTIONS", "1001", "", "") +
-        expect("200", {"Allow: INVITE, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REFER, MESSAGE, INFO", contact,
-                       "To: <sip:1001@orv.test>;tag="}) +
-        request("OPTIONS", "4242", "", "") + expect("404", {"To: <sip:4242@orv.test>;tag="}) +
-        "  <Reference variables=\"v0,v1,v2\"/>\n</scenario>\n";
+    std::vector<std::string> patterns = c.patterns;
+    if (c.contact) patterns.push_back("Contact: <sip:1001@127.0.0.1:" + std::to_string(sip_port) + ">");
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"peer\">\n" +
+                            request(c) + expect(c.status, patterns) + "</scenario>\n";
     ASSERT_TRUE(write_file(sipp_.dir().file("peer.xml"), xml));
 
     // The account's server is elsewhere: sipp is a stranger to the daemon.
     Daemon::options opt;
     opt.args = {"-s",    "127.0.0.9:5099", "-u", "1001", "-e", "300", "--domain", "orv.test", "--mwi", "1",
                 "--ui",  dir_.file("ui%d"), "--mg", dir_.file("mg%d"), "--lport", std::to_string(sip_port)};
-    if (any) opt.args.push_back("--mwi-any");
+    if (c.any) opt.args.push_back("--mwi-any");
     ASSERT_TRUE(daemon_.start(opt)) << daemon_.error();
     ASSERT_TRUE(daemon_.wait_for_log("start registration", 10s)) << daemon_.log();
 
@@ -207,18 +217,47 @@
     std::vector<std::string> ours;  // the registration's own texts aside
     for (const auto &t : texts)
         if (t.rfind("MSG", 0) == 0 || t.rfind("MWI", 0) == 0) ours.push_back(t);
-    ASSERT_GE(ours.size(), 1u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(ours[0].rfind("MSG bob 7 hello", 0), 0u) << ours[0];
-    std::vector<std::string> rest(ours.begin() + 1, ours.end());
-    EXPECT_EQ(rest, any ? std::vector<std::string>{"MWI2"} : std::vector<std::string>{})
-        << ::testing::PrintToString(texts);
+    EXPECT_EQ(ours.size(), c.ui.empty() ? 0u : 1u) << ::testing::PrintToString(texts);
+    if (!c.ui.empty() && !ours.empty()) {
+        EXPECT_EQ(ours[0].rfind(c.ui, 0), 0u) << ours[0];
+        if (c.ui_whole) {
+            EXPECT_EQ(ours[0], c.ui);
+        }
+    }
     EXPECT_TRUE(daemon_.alive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MwiPeerSippTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "UnsolicitedAccepted" : "UnsolicitedRefused");
-                         });
+// Every request in both modes; only the NOTIFY's outcome depends on the mode.
+std::vector<peer_case> peer_cases() {
+    const std::string to_1001 = "To: <sip:1001@orv.test>;tag=";
+    const std::string to_4242 = "To: <sip:4242@orv.test>;tag=";
+    const std::string allow = "Allow: INVITE, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REFER, MESSAGE, INFO";
+    const std::string summary_headers =
+        "Event: message-summary\nContent-Type: application/simple-message-summary\n";
+    const std::string summary = "Messages-Waiting: yes\nVoice-Message: 2/8 (0/2)\n";
+    std::vector<peer_case> cases;
+    for (bool any : {false, true}) {
+        const std::string mode = any ? "UnsolicitedAccepted" : "UnsolicitedRefused";
+        cases.push_back({"Message" + mode, any, "MESSAGE", "1001", "Message-ID: 7\nContent-Type: text/plain\n",
+                         "hello\n", "200", {to_1001}, false, "MSG bob 7 hello", false});
+        cases.push_back({"MessageWithoutBody" + mode, any, "MESSAGE", "1001", "", "", "400", {to_1001}, false, "",
+                         false});
+        if (any)
+            cases.push_back({"Notify" + mode, any, "NOTIFY", "1001", summary_headers, summary, "200", {}, false,
+                             "MWI2", true});
+        else
+            cases.push_back({"Notify" + mode, any, "NOTIFY", "1001", summary_headers, summary, "481", {to_1001},
+                             false, "", false});
+        cases.push_back({"Options" + mode, any, "OPTIONS", "1001", "", "", "200", {allow, to_1001}, true, "",
+                         false});
+        cases.push_back({"OptionsForNobody" + mode, any, "OPTIONS", "4242", "", "", "404", {to_4242}, false, "",
+                         false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MwiPeerSippTest, ::testing::ValuesIn(peer_cases()),
+                         [](const ::testing::TestParamInfo<peer_case> &i) { return i.param.name; });
 
 }  // namespace
 }  // namespace orvtest
